With regional settings on, a unit display asked to strip trailing zeros does not always do so. When the user's locale writes the minus sign after the digits or puts negative numbers in parentheses, the zeros stay: "1.234,50-" and "(12.00)" come out untrimmed, while positive values are trimmed. When the locale's decimal separator is neither "." nor ",", a whole number keeps a dangling separator. The stripped display should follow the user's own number format in these cases, so that positive and negative values look alike. Direct calls of trimTrailingZeros and stripZeros must give the same results as today.

The decimal display goes through finishDecimal, which first turns the plain text into the user's regional form with TorRegionalFormat::toRegional and then, on request, strips trailing zeros. The strip is stripZeros, which receives only the decimal separator from the locale's items. It checks that the separator occurs somewhere in the text and then walks back from the very last character, first over "0" and then over "." and ",".

That walk assumes that a regional number ends with its digits. The NumberFormat items say otherwise: negativeOrder 0 is "(1.1)", 3 is "1.1-" and 4 is "1.1 -". In those three forms the last character is ")" or "-", so the first loop ends before it has looked at a single zero, the second loop finds no "." or ",", and the text stays as it was. Orders 1 and 2 put the sign in front and are trimmed properly.

The second gap is in the same walk. The separator that is looked for may be any text the locale gives, but the one removed at the end is always "." or ",". With an Arabic decimal separator, U+066B, a value of 12 with two decimals loses both zeros and keeps the separator after "12", which reads like an unfinished number.

Two examples fix the target. Take a thousands separator ".", a decimal separator "," and negativeOrder 3, with precision 2 and the value -1234.5. The regional text is "1.234,50-", and today it is returned as it is. The new trim recognises the "-" at the end, so the digits end at position 8; the separator is at position 5 and one zero is removed at position 7, which gives "1.234,5-". With "." as the separator and negativeOrder 0, -12 is laid out as "(12.00)" and stays so today; the new trim removes the separator and both zeros together and gives "(12)".

I put the new trim in finishDecimal and leave the contract of stripZeros alone. stripZeros is a public static function that gets a text and a separator, without a negative order, and trimTrailingZeros documents the removal of trailing "0" and then "." and ",". Teaching it to look past a ")" or "-" would change results for arbitrary texts whose origin it does not know. finishDecimal is different: it holds a text that is one number, and it has the complete items that laid it out.

Another way would be to strip the zeros from the plain text before the layout, where the minus always leads. That does not work here, because toRegional is given precision as the number of decimals and NumberFormat describes numDigits as padding, so the zeros would come back. Passing a smaller number of decimals instead would mean counting them first and would change what the formatter is asked for. Trimming after the layout keeps that call as it is.

The removal takes characters out of the middle of the buffer with TorTextBuffer::erase, so the closing mark stays where it is and nothing has to be cut off and appended again. The mark is accepted only when the text really ends with it. A positive number under order 0, 3 or 4 has no such mark and is trimmed at its end, and so, where the separator is ".", is a number that toRegional left in the plain form, with its minus in front. The walk over the zeros stops at the start of the fraction, so zeros of the whole part are safe: "1.200-" with "," as the separator contains no separator and is returned unchanged.

A few existing results must survive. If the locale cannot be read, items is null and stripZeros is still called with a null separator, which means "." or ",". An empty separator in the items takes the same fallback, because searching for an empty text would succeed in every number. For the usual locales, with "." or "," and the sign in front, the result is the same as before: "1.234,50" becomes "1.234,5" and "-12.00" becomes "-12". A zero written without its leading zero, such as ".00", still trims to an empty text; that is a separate question that I do not touch here.

The loop over "0" is now needed twice, so stripZeros and the new trim share it, with a lower bound that is 0 for stripZeros. The comment in finishDecimal about the single read of the locale also needs to mention the negative order. The locale is still read once for each display, since the order comes from the same items. No signature changes. TorUnitGram reaches this code through writeDecimal and TorUnitLbsOunces calls finishDecimal directly, so both show the new texts without any change of their own.

A test should pin down a negative value under each of the orders 0, 3 and 4, once with a fraction left and once as a whole number, next to the positive value under the same order. It should also cover a separator such as U+066B with a whole number, and a whole number ending in zeros shown with no decimals. Direct calls of stripZeros with "(12.50)" should stay unchanged, to guard the public contract. It is probably worth checking as well that the unit's own reader takes the shortened texts back, since the typed form is scanned with the same negative order.

@@ -1,6 +1,7 @@
 #include "TorUnitBase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -15,6 +16,60 @@
 #include "TorNumberText.h"
 #include "TorTextBuffer.h"
 #include "TorUnitText.h"
+
+namespace {
+
+// What a negative number in the regional form has after its last digit, by
+// NumberFormat::negativeOrder; empty where the sign stands in front.
+//   0 "(1.1)" -> ")"   3 "1.1-" -> "-"   4 "1.1 -" -> " -"
+std::wstring_view markAfterNegative(unsigned int negativeOrder) {
+  switch (negativeOrder) {
+    case 0:
+      return L")";
+    case 3:
+      return L"-";
+    case 4:
+      return L" -";
+    default:
+      return {};
+  }
+}
+
+// Where the run of "0" characters that ends at `end` starts, at `first` or after it.
+std::size_t startOfZeros(const TorTextBuffer& text, std::size_t first, std::size_t end) {
+  while (end > first && text[end - 1] == L'0') {
+    --end;
+  }
+  return end;
+}
+
+// Removes the trailing zeros of the fraction of one number laid out by `items`,
+// and the decimal separator when no fraction is left; a mark that closes a
+// negative number stays.
+//   "1.234,50-" -> "1.234,5-"   "(12.00)" -> "(12)"   "1.200-" -> "1.200-" (separator ",")
+void stripRegionalZeros(TorTextBuffer& text, const TorLocaleServices::NumberFormat& items) {
+  const std::wstring& separator = items.decimalSeparator;
+  if (separator.empty()) {
+    TorUnitBase::stripZeros(text, nullptr);
+    return;
+  }
+  const std::wstring_view number(text.data(), text.size());
+  const std::wstring_view mark = markAfterNegative(items.negativeOrder);
+  std::size_t end = number.size();
+  if (end >= mark.size() && number.substr(end - mark.size()) == mark) {
+    end -= mark.size();
+  }
+  const std::size_t point = number.substr(0, end).rfind(separator);
+  if (point == std::wstring_view::npos) {
+    return;
+  }
+  const std::size_t fraction = point + separator.size();
+  const std::size_t zeros = startOfZeros(text, fraction, end);
+  const std::size_t kept = zeros == fraction ? point : zeros;
+  text.erase(kept, end - kept);
+}
+
+}  // namespace
 
 TorUnitBase::TorUnitBase() : TorUnitTransform(), zeroPrecision(0) {}
 
@@ -87,10 +142,7 @@
   if (!hasSeparator) {
     return;
   }
-  std::size_t kept = text.size();
-  while (kept > 0 && text[kept - 1] == L'0') {
-    --kept;
-  }
+  std::size_t kept = startOfZeros(text, 0, text.size());
   while (kept > 0 && (text[kept - 1] == L'.' || text[kept - 1] == L',')) {
     --kept;
   }
@@ -163,13 +215,18 @@
     }
     return;
   }
-  // One read of the locale serves the layout and the separator the trim looks for.
+  // One read of the locale serves the layout and the trim, which needs the
+  // decimal separator and the negative order.
   const TorLocaleServices& services = TorLocaleServices::user();
   const TorLocaleServices::NumberFormat* items = services.currentNumberFormat();
   if (items != nullptr) {
     TorRegionalFormat::toRegional(out, precision, *items, services);
   }
   if (stripTrailingZeros != 0) {
-    stripZeros(out, items != nullptr ? &items->decimalSeparator : nullptr);
-  }
-}
+    if (items != nullptr) {
+      stripRegionalZeros(out, *items);
+    } else {
+      stripZeros(out, nullptr);
+    }
+  }
+}
